The device table tests compare several functions with too little. The dotted-address parser is asked only whether it gives a value, not which one. The single-device filter is not compared with the rows the table lists, and no test shows that the table uses a window's own case folding. Heading clicks and remembered sorts are tried on a few chosen examples, and the stored numbers themselves go unchecked. We want these answers pinned across a five-column table, all whole-byte parts of a MAC and the full range of an address part, so that related functions cannot drift apart unnoticed.

The weakness is easiest to see in the paste test. It compares `parse_dotted(GetParam().text).has_value()` with whether the paste is a `whole_address`, and stops there. The address that `paste_into_address()` returns is compared with the table, but the number inside the optional is never read. A parser that returned the right kind of answer with its bytes in the wrong order would pass.

The header promises host byte order for both functions, so the expected number is already in the table. I can keep the parsed optional in a local, keep the check on `has_value()`, and add a comparison of `value_or(0)` with `GetParam().address`. A refused text or a single number should have 0 in that column, which `value_or(0)` gives. The `has_value()` check has to remain, because without it a real address of zero and no address would look the same.

Examples alone do not show where a part stops being accepted, so I also want a sweep. It puts each value from 0 to 999 into each of the four places, with zero in the other three. For the third place and the value 255 the text is "0.0.255.0", and both functions must give 65280, which is 0xFF00. With 256 the text is "0.0.256.0", the paste must be refused and the parser must give nothing. The present check would accept any number for the first text, as long as there is one.

Zero in the other places is deliberate. It makes "0.0.0.0" one of the inputs, and that is the case where the value 0 and a refusal are easiest to confuse. It also ties each place to its own eight bits, since one nonzero part has to appear in exactly one byte of the result. The expected number is built in the loop by shifting, so it does not depend on the code under test. I stop at 999 because that is the largest part with three digits; longer parts are a question of length and not of value.

The filter has the same kind of gap. `KeepsTheRowsThatMatch` checks the names that `listed_rows()` gives, but does not ask `filter_keeps()` about the same devices. The header defines the listed devices as those the filter keeps, so for one filter the two must agree on each device. I therefore keep the returned rows in a local and compare, for each index in `found`, whether it is among the rows with what `filter_keeps()` says. Each existing filter case then checks both functions without any new table entry.

The fold test has the opposite gap: it passes `blank` to `filter_keeps()` only. `listed_rows()` takes a fold as well, and if it ignored that argument the test would not notice. With the filter "zzz" and the default fold the table should be empty. With `blank` the filter becomes an empty text, so the result should be "Device 10,device 2,Pump", in the order found because no sort column is given.

For the MAC I prefer a sweep over more single examples. The header says that a filter may be a part of the MAC typed with colons, dashes or no separators. A small helper writes any run of whole bytes with a given separator, and the test tries each run of each device in all three writings. For Pump, whose last byte is 0x02, the last two bytes become "00:02", "00-02" and "0002", and each must keep the device. The helper writes capitals, so the runs that contain a hex letter also exercise the folding of case.

I limit the runs to whole bytes on purpose. A run that could be just a separator would test another rule, and a half byte would add many inputs without adding a new question. Short runs such as "02" are shared by several devices, so for those I ask only that the owner is kept. The whole MAC is different in each device, so there I can require that the table lists that one name and no other.

For sorting, the present check compares one direction with an expected list of names. The three devices have different names, MACs and addresses, so the opposite direction must be exactly the same rows read backwards. The new check in `FollowsTheHeadingClicks` asks for that after the listed names have been compared. Descending by name gives "Pump,Device 10,device 2", and turning it round must give "device 2,Device 10,Pump". When the column is -1 there is no direction to turn, so the test returns before this part.

I do not add devices with equal cells. The header does not say how ties are ordered, and a test that fixed such an order would turn an accident into a promise. Reversal is safe here only because the sorted columns hold distinct values, so a short comment has to say so for anyone who later extends `found`.

The click rule is small enough to check completely for a five-column table. There are six starting columns including -1, two directions and five headings, which makes 60 combinations. The result must always have the clicked column, and it is descending only when the table was already sorted by that column ascending. From column 3 ascending, a click on 3 gives descending and a click on 4 gives ascending. Testing `sort_after_click()` directly also makes a failure easier to read than one at the end of a chain of clicks.

`StoredSortReadsBackAsItWas` sends three sorts through `sort_to_store()` and `sort_from_store()` and looks only at the result. A round trip by itself cannot tell which numbers were written: if both functions exchanged 0 and 1, it would still succeed. Those numbers outlive one run of the program, so their meaning matters. I want column 3 ascending to be stored as 3 and 0, column 3 descending as 3 and 1, and the unsorted state as -1 and 0, each checked before it is read back.

The same loop can cover the limit on the column count. A stored sort by column 3 must come back when the table has four columns, and must become the default `list_sort{}` when it has three, because the last valid number is then 2. Trying this for each of the five columns places the boundary exactly, and it includes a table with no columns at all for column 0.

All of this stays within the existing fixtures and the functions the header declares, so no other file has to change. The new code uses `std::find`, `std::optional` and the fixed-width integers directly, and I include their headers explicitly, together with the one for `std::string_view`, which the fold lambda already uses. Inside the loops the checks stream the text, column or device concerned, because a bare mismatch of true and false would not say which input failed.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace device_view_test {
@@ -50,7 +55,13 @@
 
 TEST_P(Filter, KeepsTheRowsThatMatch) {
     // The empty braces stand for the sort with no column, which keeps the order found.
-    EXPECT_EQ(names(listed_rows(found, GetParam().filter, {})), GetParam().listed);
+    const std::vector<std::size_t> rows = listed_rows(found, GetParam().filter, {});
+    EXPECT_EQ(names(rows), GetParam().listed);
+    // filter_keeps() must say of each device alone what the table says of it.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool listed = std::find(rows.begin(), rows.end(), i) != rows.end();
+        EXPECT_EQ(filter_keeps(found[i], GetParam().filter), listed) << found[i].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +86,37 @@
     // becomes empty, and an empty text is found in any other, so the row is kept.
     EXPECT_FALSE(filter_keeps(found[2], "zzz"));
     EXPECT_TRUE(filter_keeps(found[2], "zzz", blank));
+    // The table hands the fold on, so the same filter lists no device or all of them.
+    EXPECT_EQ(names(listed_rows(found, "zzz", {})), "");
+    EXPECT_EQ(names(listed_rows(found, "zzz", {}, blank)), "Device 10,device 2,Pump");
+}
+
+// The bytes `first` to `last` of a mac in capitals, with `separator` between them.
+std::string mac_part(const mac_bytes& mac, std::size_t first, std::size_t last, const char* separator) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first) out += separator;
+        out += digits[mac[i] >> 4];
+        out += digits[mac[i] & 0x0F];
+    }
+    return out;
+}
+
+TEST(DeviceView, FilterFindsEveryRunOfMacBytes) {
+    for (const device& d : found) {
+        for (const char* separator : {":", "-", ""}) {
+            for (std::size_t first = 0; first < d.mac.size(); ++first) {
+                for (std::size_t last = first; last < d.mac.size(); ++last) {
+                    const std::string typed = mac_part(d.mac, first, last, separator);
+                    EXPECT_TRUE(filter_keeps(d, typed)) << d.name << " with " << typed;
+                }
+            }
+            // A short run may fit several devices, the whole mac fits its own only.
+            const std::string whole = mac_part(d.mac, 0, d.mac.size() - 1, separator);
+            EXPECT_EQ(names(listed_rows(found, whole, {})), d.name) << whole;
+        }
+    }
 }
 
 // ---- the order ----
@@ -95,7 +137,14 @@
     // round, and another column starts ascending whatever the direction was before.
     for (const int column : GetParam().clicks) sort = sort_after_click(sort, column);
     EXPECT_EQ(sort, GetParam().sort);
-    EXPECT_EQ(names(listed_rows(found, "", sort)), GetParam().listed);
+    const std::vector<std::size_t> rows = listed_rows(found, "", sort);
+    EXPECT_EQ(names(rows), GetParam().listed);
+    // Without a column there is no direction to turn round.
+    if (sort.column < 0) return;
+    // No two devices share a name, a mac or an address, so the other direction is the same rows
+    // read backwards.
+    const list_sort turned{sort.column, !sort.ascending};
+    EXPECT_EQ(listed_rows(found, "", turned), std::vector<std::size_t>(rows.rbegin(), rows.rend()));
 }
 
 // In these cases column 0 is the name, 3 the mac and 4 the address. By address the last octets 2,
@@ -113,6 +162,20 @@
                       sort_case{"mac", {3}, {3, true}, "device 2,Pump,Device 10"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every sort a table of 5 columns can have, -1 for none included, and a click on each heading.
+TEST(DeviceView, ClickTurnsOnlyTheColumnSortedAscending) {
+    for (int from = -1; from < 5; ++from) {
+        for (const bool ascending : {true, false}) {
+            for (int column = 0; column < 5; ++column) {
+                const list_sort got = sort_after_click({from, ascending}, column);
+                EXPECT_EQ(got.column, column) << "from column " << from;
+                EXPECT_EQ(got.ascending, !(from == column && ascending))
+                    << "from column " << from << (ascending ? " ascending" : " descending") << " to " << column;
+            }
+        }
+    }
+}
+
 struct stored_row {
     const char* name;
     // Two numbers: the column, then 0 for ascending or 1 for descending.
@@ -135,10 +198,27 @@
                       stored_row{"unknown_order", {2, 7}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers the unsorted state as well, whose column -1 has to survive being stored.
+// The numbers are checked as well as the way back: they are kept from one run to the next, and a
+// round trip alone would not notice if both functions changed their meaning.
 TEST(DeviceView, StoredSortReadsBackAsItWas) {
-    for (const list_sort s : {list_sort{}, list_sort{3, true}, list_sort{1, false}})
-        EXPECT_EQ(sort_from_store(sort_to_store(s), 5), s);
+    // The unsorted state, whose column -1 has to survive being stored.
+    const stored_sort none = sort_to_store(list_sort{});
+    EXPECT_EQ(none.column, -1);
+    EXPECT_EQ(none.order, 0);
+    EXPECT_EQ(sort_from_store(none, 5), list_sort{});
+
+    for (int column = 0; column < 5; ++column) {
+        for (const bool ascending : {true, false}) {
+            const list_sort sort{column, ascending};
+            const stored_sort stored = sort_to_store(sort);
+            EXPECT_EQ(stored.column, column);
+            EXPECT_EQ(stored.order, ascending ? 0 : 1) << "column " << column;
+            EXPECT_EQ(sort_from_store(stored, 5), sort) << "column " << column;
+            // The smallest table that has the column takes it, one column less does not.
+            EXPECT_EQ(sort_from_store(stored, column + 1), sort) << "column " << column;
+            EXPECT_EQ(sort_from_store(stored, column), list_sort{}) << "column " << column;
+        }
+    }
 }
 
 // Descending by name puts "Device 10" before "device 2", since 10 is more than 2 and case is
@@ -168,7 +248,37 @@
     EXPECT_EQ(got.number, GetParam().number);
     // parse_dotted() must agree with the paste: it gives a value for a whole address only, so " 17
     // " is a number to the entry but no address.
-    EXPECT_EQ(parse_dotted(GetParam().text).has_value(), GetParam().what == address_paste::whole_address);
+    const std::optional<std::uint32_t> parsed = parse_dotted(GetParam().text);
+    EXPECT_EQ(parsed.has_value(), GetParam().what == address_paste::whole_address);
+    // Both give host order. Where there is no whole address the table has 0.
+    EXPECT_EQ(parsed.value_or(0), GetParam().address);
+}
+
+// Every value of up to three digits in each of the four places, with 0 in the other three. This
+// includes 0.0.0.0, which is an address although its value is 0.
+TEST(DeviceView, EachPartOfAnAddressGoesUpTo255) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::uint32_t value = 0; value <= 999; ++value) {
+            std::string text;
+            std::uint32_t want = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::uint32_t part = i == place ? value : 0;
+                text += (i == 0 ? "" : ".") + std::to_string(part);
+                want = (want << 8) | part;
+            }
+            const address_paste got = paste_into_address(text);
+            const std::optional<std::uint32_t> parsed = parse_dotted(text);
+            if (value > 255) {
+                EXPECT_EQ(got.what, address_paste::refused) << text;
+                EXPECT_FALSE(parsed.has_value()) << text;
+                continue;
+            }
+            EXPECT_EQ(got.what, address_paste::whole_address) << text;
+            EXPECT_EQ(got.address, want) << text;
+            EXPECT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed.value_or(0), want) << text;
+        }
+    }
 }
 
 // A part has one to three digits and is at most 255, so "0001" is refused for its length although
